A node stretched between its anchors gets a negative size when its insets take up more room than the parent has, for example 60 units on each side of a parent 100 wide. Its rectangle then has a negative width, so it contains no point, and children anchored to its left and right edges swap sides.

Please make a node's size stop at zero on each axis, so it collapses instead of turning inside out. Its local and screen rectangles and its children's placement should follow. The authored insets must survive, so the node opens again once the parent has room.

SizeIn computes a node's size as the parent size times the anchor span, plus sizeDelta. Insets make sizeDelta negative, and nothing limits the sum. As long as the anchors' box is larger than the insets, this is correct. When the box becomes smaller, the result passes through zero and goes negative, and that value is returned as an ordinary size.

Take a parent 100 wide, a node with anchors at 0 and 1, pivot 0.5, and offsets of 60 and -60. SetOffsets stores a sizeDelta of -120, so SizeIn returns 100 * 1 - 120 = -20. LocalRect then has x = -0.5 * -20 = 10 and a width of -20. Rect2D::Contains requires px >= x and px < x + width, and no point satisfies both when the width is negative. Such a rectangle is not merely small; it breaks what every reader of a Rect2D assumes.

The error also reaches the children. AnchorReferenceIn computes the parent's left edge as -pivot * parentSize, which is 10 for a parent of width -20 and pivot 0.5. A child with both anchors at 0 therefore gets its reference at 10, and a child with both anchors at 1 gets 10 - 20 = -10. The left child lands to the right of the right child, although neither of them is set up wrongly.

The place to limit the size is SizeIn. Size() already goes through it, and LocalRect and ScreenRect take their extents from Size(). I know that UISystem passes SizeIn results down its tree walk, so limiting only in Size() would make the walk disagree with calls that climb through the parents. With the limit in SizeIn, both routes give the same answer.

I keep the existing arithmetic and apply glm::max against a zero vector to the result. This works on each component, so a node that is too narrow but tall enough loses only its width. In the example the width becomes 0 and the local x becomes 0 as well, while the height stays as computed. The case that the present comment describes, 400 * 0.5 - 20 = 180, is unaffected because 180 is already above zero. glm::max needs glm/common.hpp, which belongs to a library that the code already uses, and I include it directly instead of relying on another header to bring it in.

A collapsed node needs a definite location, and the pivot is the natural one. With zero size, LocalRect starts at the pivot, and AnchorReferenceIn gives zero for its children whatever their anchors are, so those children are measured from the same point. For a pivot between 0 and 1, that point lies between the two crossed edges. I considered placing the rectangle midway between the crossed edges instead, but then the rectangle and the children's reference would differ for any pivot other than 0.5, unless the reference were corrected too. That is extra machinery for a rectangle with no area.

The limit must not be written back into sizeDelta. SetOffsets could clamp its result, but it does not know how wide the anchors' box will be later, and a sizeDelta of -120 is perfectly valid in a parent 200 wide, where the node is 80 wide. So SetOffsets keeps storing the raw difference, and its position formula, which depends on that difference, also stays as it is. Since sizes are computed on demand, the node opens again as soon as the parent is large enough.

ScreenRect multiplies the size by the world scale, and I leave that product alone. If LossyScale returns a negative component, the width can still come out negative, but that would be a mirroring someone asked for through the Transform, not insets that ran out of room. Taking the absolute value there could change how mirrored pictures are drawn, which is a separate decision. A short comment in ScreenRect should make the distinction clear.

Callers will notice the difference only where a size was negative before. That includes a negative sizeDelta on an axis whose anchors coincide, or on a node without a parent rectangle, since in both cases the box contributes nothing. Such an axis now reads as zero too, which is the only sensible extent for it. Code that divides by a node's size should be checked for zero, although a size of exactly zero was already possible when the insets matched the box.

A test should pin down the 100-wide example: size 0, a local rectangle of width 0 starting at the pivot, and the untouched sizeDelta of -120. It should then widen the parent to 200 and expect 80. A second case should make only one axis too small and check that the other keeps its extent. A third should place children with anchors at 0 and at 1 inside the collapsed node and expect both references at its pivot.

@@ -3,8 +3,15 @@
  * with them. Sizes are computed on demand by climbing through the parent rectangles, while
  * positions live in the Transform. The anchor reference last used is remembered, so Relayout can
  * shift the node by the change in reference alone.
+ *
+ * A size stops at zero on each axis. When the insets of a stretched node take more room than the
+ * anchors' box has, its edges would cross and the rectangle would turn inside out; the node
+ * collapses onto its pivot instead. sizeDelta keeps the authored insets, so the node opens again
+ * once its parent has grown enough.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <glm/common.hpp>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -24,11 +31,16 @@
 glm::vec2 RectTransform::SizeIn(const RectTransform* parent, glm::vec2 parentSize) const {
     // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 400 *
     // 0.5 - 20 = 180.
-    return (parent ? parentSize : glm::vec2(0.0f)) * (anchorMax - anchorMin) + sizeDelta;
+    const glm::vec2 anchorBox = (parent ? parentSize : glm::vec2(0.0f)) * (anchorMax - anchorMin);
+    const glm::vec2 size = anchorBox + sizeDelta;
+    // With a parent 100 wide, anchors at 0 and 1 and a sizeDelta of -120, the sum is -20 and the
+    // width is 0. Each axis is limited alone: a node too narrow for its insets keeps its height.
+    return glm::max(size, glm::vec2(0.0f));
 }
 
 Rect2D RectTransform::LocalRect() const {
     const glm::vec2 size = Size();
+    // On a collapsed axis the rectangle starts at the pivot and has no extent.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -36,6 +48,8 @@
     const Transform& t = GetTransform();
     const glm::vec3 p = t.Position();
     const glm::vec3 s = t.LossyScale();
+    // Size() is not negative, so only a mirroring scale could make an extent negative here; its
+    // sign is kept.
     const glm::vec2 size = Size() * glm::vec2(s.x, s.y);
     return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
 }
@@ -49,7 +63,9 @@
     if (!parent) return glm::vec2(0.0f);
     const glm::vec2 parentMin = -parent->pivot * parentSize;
     // In a parent 400 wide with pivot 0.5, the left edge is -200; both anchors at 0.25 put the
-    // reference at -100.
+    // reference at -100. In a parent collapsed to zero the reference is its pivot whatever the
+    // anchors are, so children anchored to its left and right edges meet there and do not swap
+    // sides.
     return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
@@ -69,6 +85,8 @@
 
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
     // offsetMin = rect min − anchor min corner; offsetMax = rect max − anchor max corner.
+    // The difference is stored without a limit: offsets 60 and -60 between anchors at 0 and 1 give
+    // -120, which is a width of 0 in a parent 100 wide and of 80 once the parent is 200 wide.
     sizeDelta = offsetMax - offsetMin;
     // Needs the new sizeDelta: offsets 10 and -10 with pivot 0.5 give sizeDelta -20 and position
     // 10 - 10 = 0, centred between the anchors.
